datatool worldscreen prints one line with the hash of the last frame. When that hash differs between two runs, nothing tells which frame went wrong. Let `--trace N` print a line for every Nth frame, with its number, whether it was drawn, the random draws so far, the number of objects listed, whether a dialog is open and the hash. `--trace-from F` starts at frame F and counts on from there, and `--trace-bmp PREFIX` keeps those frames as PREFIX-0000100.bmp and so on, at most 1000 of them. Refuse either of these without `--trace`, and a trace that covers no frame. Output without the new options stays as it is.

The command runs its frames in a single loop that calls DATATOOL_ShowWorldFrame and ignores the result. Only after the loop does it count the random draws and hash the picture. Everything that happens before the last frame is therefore folded into one hash. If two runs of 1000 frames disagree, the output says that they disagree and nothing about where they parted.

Today the way to find the frame is to rerun the command with smaller FRAMES values and bisect by hand, starting the map anew each time. The information is already there while the loop runs: after any frame the same hash could be taken as after the last one. What is missing is a way to ask for it, so I add an option that reports on chosen frames during the run.

A line for each traced frame is more useful if it hints at the cause. I print the frame number, the result of DATATOOL_ShowWorldFrame as `drawn`, the random draw count, the size of the scene's render list, whether a dialog is open, and the hash. If the draw count differs, the simulation has probably diverged; if only the hash differs, the cause is more likely in the drawing. The `drawn` field also brings out a failed Draw, which the present loop discards without a word.

The obvious home for the new settings would be SWorldScreenOptions, but that struct belongs to a shared header, and other commands start the map with it as well. They run their own frames and have no use for a trace. A small struct local to this command, SWorldScreenTrace, keeps the settings where they are used. ParseOptional and WorldScreenParseOptions take it as an extra parameter, which is harmless because both are local to the file.

The first traced frame needs a clear rule. Without `--trace-from`, the trace starts at frame N, so `--trace 250` gives the multiples of 250, which is what a reader expects. With `--trace-from F` it starts at F itself and goes on in steps of N. First() holds that choice, and both Takes and Count build on it, so the frames that are checked before the run are the same ones that are printed during it.

Take a run of 1000 frames with seed 7 and `--trace 250`. Under the present lines the word matches no branch and the command ends with "unknown option '--trace'". Under the new lines it prints lines for frames 250, 500, 750 and 1000, followed by the usual `screen` line. Frames are counted from 1 here, so the number in a line equals the FRAMES value that would end the run at that frame.

Suppose two such runs agree at 500 and differ at 750. A second run with `--trace 1 --trace-from 501` then prints a line for each frame from 501 to 1000, and comparing the two outputs gives the first frame that differs. As a less regular case, 100 frames with `--trace 25 --trace-from 40` trace frames 40, 65 and 90. Count gives (100 - 40) / 25 + 1, which is 3.

Once the frame is known, the next wish is to look at it, hence `--trace-bmp PREFIX`. The file name is the prefix followed by the frame number padded to seven digits, which is enough for the largest FRAMES value of 1000000 and makes the files sort in frame order. The prefix is made absolute during parsing, just like the `--bmp` path beside it, because the start enters the game folder later and a relative prefix would then point there.

Pictures of every frame of a long run could fill a disk, so I cap them at 1000 and refuse a larger request before the map starts. The cap applies only with `--trace-bmp`. Lines without pictures need no such limit, since according to the description of WORLDRUN_HashFrame its temporary file is removed again.

Options may come in any order, so the checks that involve more than one of them cannot sit in the branches of the loop. CheckTrace runs after ParseOptional has succeeded, when FRAMES is known too. It refuses `--trace-from` or `--trace-bmp` without `--trace`, and it refuses a trace whose first frame lies beyond FRAMES. Printing nothing in that last case would be easy to mistake for a run with nothing to report.

The code after the loop already has two ways to hash a frame: directly, or by saving it and hashing the file. A traced frame needs the same choice. Rather than write the pair twice, I move it into HashLastFrame, which takes a path that may be empty, and use it in both places. For the last frame the result and the failure text stay the same, and the hash is still taken before DATATOOL_DescribeWorldPanels changes the selection.

A traced picture that cannot be written ends the run. RunFrames reports which picture failed, and the caller then releases the game and closes the log before it prints the reason, in the same order as the failure path of the last frame. Each trace line is flushed when it is printed, so the lines written so far survive if a later frame brings the program down, which is a case where a trace is especially wanted.

Tracing must not change what it observes. The fields come from const getters and a counter, and the count is read before the hash is taken. Hashing writes a file between frames, though, and that takes time. If some animation follows the real clock, a traced run could show other pictures than an untraced one. Whether the start fixes the clock still has to be checked, and comparing the final hash with and without `--trace` settles it.

A test should pin down that the output without the new options is unchanged. It should also check that `--trace 250` over 1000 frames prints exactly four trace lines and that the hash for frame 1000 equals the hash in the `screen` line. The 40, 65, 90 case covers the starting frame. Each refusal deserves a case as well: `--trace-from` alone, `--trace 200` with 100 frames, and 1001 pictures, with exactly 1000 still accepted.

@@ -1,5 +1,6 @@
 // datatool worldscreen: the world map started on screen in memory, run for a number of frames and
-// described in one line with a hash of its last frame.
+// described in one line with a hash of its last frame; with --trace, chosen frames on the way there
+// get a line and a hash each as well.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +35,50 @@
 // save with the state of its random stream. The text is printed when too few words are given; an
 // unknown option is reported without it.
 const char* const WORLD_SCREEN_USAGE = "usage: datatool worldscreen GAMEFOLDER (CAMPAIGN_ID SEED | --load SAVE STATE) FRAMES "
-                          "[--city K] [--city-panel] [--army A] [--overlay KIND] [--seasons S] [--bmp OUT] [--help-seen]";
+                          "[--city K] [--city-panel] [--army A] [--overlay KIND] [--seasons S] [--bmp OUT] [--help-seen] "
+                          "[--trace N [--trace-from F] [--trace-bmp PREFIX]]";
 constexpr long long WORLD_SCREEN_MAX_FRAMES = 1000000;
 constexpr long long WORLD_SCREEN_MAX_SEASONS = 1000;
+// The pictures one trace may keep, so that a long run traced frame by frame does not fill the disk.
+constexpr long long WORLD_SCREEN_MAX_TRACE_BMPS = 1000;
+
+// The frames reported while the map runs. Frames are counted from 1, so a frame's number is the
+// FRAMES with which the run would end on it.
+struct SWorldScreenTrace {
+    long long nEvery = 0;   // 0: no trace
+    long long nFrom = 0;    // 0: not given, the trace then starts with frame nEvery
+    std::string bmpPrefix;  // empty: no pictures kept
+
+    long long First() const { return nFrom > 0 ? nFrom : nEvery; }
+    bool Takes(long long nFrame) const
+    {
+        return nEvery > 0 && nFrame >= First() && (nFrame - First()) % nEvery == 0;
+    }
+    // How many of the run's frames are traced; asked only when there is a trace.
+    long long Count(long long nFrames) const { return nFrames < First() ? 0 : (nFrames - First()) / nEvery + 1; }
+};
+
+// The options may come in any order, so what they ask of each other is checked once all are read.
+bool CheckTrace(const SWorldScreenTrace& trace, long long nFrames)
+{
+    if (trace.nEvery == 0) {
+        if (trace.nFrom > 0 || !trace.bmpPrefix.empty())
+            return DATATOOL_Fail("--trace-from and --trace-bmp need --trace") == 0;
+        return true;
+    }
+    const long long nTraced = trace.Count(nFrames);
+    if (nTraced == 0)
+        return DATATOOL_Fail("the trace starts at frame %lld, but FRAMES is %lld", trace.First(), nFrames) == 0;
+    if (!trace.bmpPrefix.empty() && nTraced > WORLD_SCREEN_MAX_TRACE_BMPS)
+        return DATATOOL_Fail("--trace-bmp would keep %lld pictures: %lld at most", nTraced,
+                             WORLD_SCREEN_MAX_TRACE_BMPS) == 0;
+    return true;
+}
 
 // Reads the words from index i on in whatever order they come; an option given twice keeps its
 // last value. DATATOOL_Fail prints the reason and gives a nonzero exit code, so comparing it with
 // 0 turns the failure into false.
-bool ParseOptional(int argc, char** argv, int i, SWorldScreenOptions& options)
+bool ParseOptional(int argc, char** argv, int i, SWorldScreenOptions& options, SWorldScreenTrace& trace)
 {
     for (; i < argc; ++i) {
         const std::string word = argv[i];
@@ -68,6 +105,13 @@
             // Made absolute now, while the process is still in the caller's folder: the start
             // enters the game folder later, and a relative path would then point there.
             options.bmpPath = DATATOOL_AbsolutePath(pszValue);
+        } else if (word == "--trace") {
+            if (!DATATOOL_ArgLongLong("N", pszValue, 1, WORLD_SCREEN_MAX_FRAMES, trace.nEvery)) return false;
+        } else if (word == "--trace-from") {
+            if (!DATATOOL_ArgLongLong("F", pszValue, 1, WORLD_SCREEN_MAX_FRAMES, trace.nFrom)) return false;
+        } else if (word == "--trace-bmp") {
+            // Made absolute for the same reason as --bmp's path.
+            trace.bmpPrefix = DATATOOL_AbsolutePath(pszValue);
         } else {
             return DATATOOL_Fail("unknown option '%s'", argv[i - 1]) == 0;
         }
@@ -78,7 +122,7 @@
 // Here argv[0] is the game folder. The start takes two more words, or three with --load, and i
 // then stands on FRAMES: "GAME 3 7 100 --city 4" has FRAMES at 3 and options from 4, "GAME --load
 // my.sav 7 100" has FRAMES at 4.
-bool WorldScreenParseOptions(int argc, char** argv, SWorldScreenOptions& options)
+bool WorldScreenParseOptions(int argc, char** argv, SWorldScreenOptions& options, SWorldScreenTrace& trace)
 {
     if (argc < 4) return DATATOOL_UsageFail(WORLD_SCREEN_USAGE, "%d arguments given: 4 or more expected", argc) == 0;
     SWorldStart& start = options.start;
@@ -101,7 +145,50 @@
         i = 3;
     }
     if (!DATATOOL_ArgLongLong("FRAMES", argv[i], 0, WORLD_SCREEN_MAX_FRAMES, options.nFrames)) return false;
-    return ParseOptional(argc, argv, i + 1, options);
+    return ParseOptional(argc, argv, i + 1, options, trace) && CheckTrace(trace, options.nFrames);
+}
+
+// The hash of the frame drawn last. With a path the frame is kept there and its hash is taken from
+// the file; with an empty one the frame is hashed directly. False when it could not be written.
+bool HashLastFrame(const std::string& bmpPath, uint64_t& uHash)
+{
+    if (bmpPath.empty()) return WORLDRUN_HashFrame(uHash);
+    if (!WORLDRUN_SaveFrame(bmpPath)) return false;
+    uHash = WORLDRUN_HashFile(bmpPath);
+    return true;
+}
+
+// Where a traced frame's picture goes, empty when none is kept. The number has seven digits, as
+// WORLD_SCREEN_MAX_FRAMES has, so that the files sort in the order of the frames.
+std::string TracePicturePath(const SWorldScreenTrace& trace, long long nFrame)
+{
+    if (trace.bmpPrefix.empty()) return std::string();
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof(szNumber), "-%07lld.bmp", nFrame);
+    return trace.bmpPrefix + szNumber;
+}
+
+// Runs the frames and prints a line for each traced one. False when a traced frame's picture could
+// not be written; 'picture' then names it.
+bool RunFrames(CDDModeWrld& mode, long long nFrames, const SWorldScreenTrace& trace, std::string& picture)
+{
+    for (long long nFrame = 1; nFrame <= nFrames; ++nFrame) {
+        const bool bDrawn = DATATOOL_ShowWorldFrame(mode);
+        if (!trace.Takes(nFrame)) continue;
+        const int nDraws = MATH_GetRandomDrawCount();
+        const CDDScene* pScene = mode.GetScene();
+        const std::string bmpPath = TracePicturePath(trace, nFrame);
+        uint64_t uHash = 0;
+        if (!HashLastFrame(bmpPath, uHash)) {
+            picture = bmpPath.empty() ? "the picture of frame " + std::to_string(nFrame) : bmpPath;
+            return false;
+        }
+        std::printf("frame=%lld drawn=%d draws=%d objects=%d dialog=%d hash=%016" PRIx64 "\n", nFrame, bDrawn ? 1 : 0,
+                    nDraws, pScene ? pScene->GetRenderCount() : 0, mode.GetOpenDialog() ? 1 : 0, uHash);
+        // Flushed at once, so that the lines so far are kept if a later frame ends the program.
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,7 +287,8 @@
 int DATATOOL_WorldScreen(int argc, char** argv)
 {
     SWorldScreenOptions options;
-    if (!WorldScreenParseOptions(argc, argv, options)) return 1;
+    SWorldScreenTrace trace;
+    if (!WorldScreenParseOptions(argc, argv, options, trace)) return 1;
     if (!DATATOOL_StartWorldScreen(options)) {
         // A start that fails late may already have given the game its renderer, so the game and
         // the log are closed on this way out too.
@@ -211,21 +299,24 @@
     // Relies on the start having succeeded, which leaves a world map as the current mode; the game
     // owns it until GAME_Release.
     auto& mode = *dynamic_cast<CDDModeWrld*>(GAME_GetCurrentMode());
-    for (long long n = 0; n < options.nFrames; ++n) DATATOOL_ShowWorldFrame(mode);
+    std::string picture;
+    if (!RunFrames(mode, options.nFrames, trace, picture)) {
+        GAME_Release();
+        LOG_Close();
+        return DATATOOL_Fail("'%s' could not be written", picture.c_str());
+    }
     // Counted straight after the last frame, so that random numbers drawn by the later describing
     // or by the seasons do not enter the printed figure.
     const int nDraws = MATH_GetRandomDrawCount();
-    const bool bKeepBmp = !options.bmpPath.empty();
     uint64_t uHash = 0;
-    // With --bmp the frame is written out and its hash is taken from the file below; without it
-    // the frame is hashed directly. Either way the hash exists before the panels are described,
-    // which changes the selection.
-    if (bKeepBmp ? !WORLDRUN_SaveFrame(options.bmpPath) : !WORLDRUN_HashFrame(uHash)) {
+    // With or without --bmp, the hash is taken before the panels are described, which changes the
+    // selection.
+    if (!HashLastFrame(options.bmpPath, uHash)) {
         GAME_Release();
         LOG_Close();
-        return DATATOOL_Fail("'%s' could not be written", bKeepBmp ? options.bmpPath.c_str() : "the frame's picture");
-    }
-    if (bKeepBmp) uHash = WORLDRUN_HashFile(options.bmpPath);
+        return DATATOOL_Fail("'%s' could not be written",
+                             options.bmpPath.empty() ? "the frame's picture" : options.bmpPath.c_str());
+    }
     const CCampaignData* pCampaign = mode.GetCampaignData();
     std::printf("screen frames=%lld clouds=%zu scale=%.4f draws=%d %s hash=%016" PRIx64 "\n", options.nFrames,
                 pCampaign ? pCampaign->m_AnimatedObjects.size() : size_t(0), static_cast<double>(mode.GetCloudScale()),
